The hover behaviour of the restyled controls is tested only in part. No test confirms that the check box, radio button, panel and group box report the mouse entering and leaving. The date picker's band colour under the mouse is never checked, and neither is a changed `BorderFocusColor`. A control could stop reporting hover, or keep its highlight after the mouse leaves, without a failing test. Extend the tests so that they cover hover callbacks, the hovered state and the band colours, and confirm that hovering alone neither checks, presses nor clicks a box. Existing checks must stay.

The test file already has a `hover` helper that sends an enter or leave event straight to a widget, but little of the suite uses it for hover itself. In the slot list, `flatHoverBands` stands next to `pickerTimeHasNoButton` and `maskEditModes`, and it is the only one of these three whose name promises anything about hover. `buttonSpace` does log "enter" and "leave", but there the pair comes from pressing and releasing Space, so it says nothing about a real enter event on the button.

The controls offer more than that. The button, check box, radio button, panel, group box and mask edit all have `OnMouseEnter` and `OnMouseLeave`. The combo box, the date picker and the mask edit have `BandColor`, which gives the `BorderFocusColor` while the control is hovered. Apart from the check box and the radio button, which share the handlers of one base, each class overrides its own event handlers or hooks for this, so a mistake in one is not caught by a test of another. That is why I want the same visit of the pointer to be played on each of them.

The obstacle is typing. The callbacks are plain `std::function` members that are declared separately in the button, the panel, the group box, the box controls and the edit. There is no common base that holds them, and they are neither signals nor properties, so a `QWidget` pointer cannot reach them. A template over the control type is the direct answer, because it only needs the member names to match, and they do.

I considered a data table with a string column naming the control and a chain of comparisons that creates the right object. With six control types it would mean six branches that differ only in the type, and a new control would need both a row and a branch. With a template, a new control costs one line, and the expression printed by a failing `QCOMPARE` contains the type name. The drawback is that the first failure ends the slot and hides the later controls. I accept that, since the checks are quick to rerun.

The helpers return what they observed instead of checking it themselves. `QVERIFY` and `QCOMPARE` leave the current function on failure, so inside a helper they would return to the slot, which would then carry on. Returning a list keeps the decisions in the slots. `hoverLog` returns the logged callbacks, `hoveredStates` returns three booleans, and `bandColors` returns four colours.

`hoverLog` makes two visits rather than one. With a single visit, a control that sets its hovered flag on enter and never resets it could still log one enter and one leave. On the second visit such a control might suppress the enter. The expected log is therefore enter, leave, enter, leave. Inside the helper I declare the log before the control, so the list still exists while the control is being destroyed, in case destruction sends a late event.

The assignment of the two logging lambdas is exactly what `buttonSpace` does today with its own lines. I move it to a small `logHover` template and let `buttonSpace` call it, so the words "enter" and "leave" are written to the log in one place. The result for that test does not change: after the Space press the list still holds "enter", and after the release it holds "enter", "click", "leave". The click lambda stays in the test, since hover has no part in it.

For the colours I take `BandColor` at rest, hovered, hovered after a new `BorderFocusColor`, and at rest again. With the default focus colour 0x88C4FF, the second value must be the colour with channels 255, 196 and 136, because `TColor` keeps red in the lowest byte. I then set 0x3366CC, which must read as 204, 102, 51. If the byte order were swapped, the result would be 51, 102, 204, so a value with three different channels is a better probe than a grey or a pure green. The fourth value must equal the first, whatever the palette makes of it.

I do not write the resting colour down as a constant. It probably depends on the application palette, which varies between machines. Comparing the last colour with the first, and requiring the first to differ from the highlight, states the rule without tying the test to one theme.

The button needs a separate case in an active window. Its header describes the state as independent bits, with 80 meaning hovered and focused and not pressed. An unshown button cannot take focus, so the new slot calls `showActive`, sends a leave in case the real pointer happens to lie over the window, and then focuses the button. Entering must add the hovered state and leave the focused one alone, and leaving must remove only the hovered state. `IsPressed` has to be false while the mouse is merely over the button.

The check box and the radio button deserve a negative check. A hover must not look like a press, so after an enter neither control is pressed, the check box is still `cbUnchecked` and the radio button is still unchecked. One shared click counter must stay at 0 after both have been left again. Without this case, a handler that confuses entering with pressing could pass the callback test.

The panel's header promises that either callback may stay empty. Calling an empty `std::function` throws `std::bad_function_call`, so this is a real edge case and not a formality. I leave `OnMouseEnter` unset, set only `OnMouseLeave`, and expect one leave after a full visit. I limit this to the panel, because that is the class whose header states the promise.

Two existing tests are good places for the layout side of hover. `flatHoverBands` ends its combo box part by checking the right band in `csSimple` style, at columns 116 to 118 for width 120. Hovering once more there shows that the moved band gets the same highlight colour. `pickerTimeHasNoButton` checks the band at columns 79 to 81 for a picker in time mode. Hovering it must highlight the bands, while `HasButton` still gives false.

I leave out hover on disabled controls, since nothing I know of the program states what should happen there, and a test should not settle that by accident. I also do not assert which object is passed as the sender. The file's opening comment gets one sentence explaining why these helpers are templates, since the rest of the suite works on concrete types. No production code has to change, and every check that exists today remains in place.

@@ -3,7 +3,8 @@
  * state, callbacks and geometry. Tests that depend on focus put the controls in a window and wait
  * for it to become active, while those that only check values never show the control. Callbacks
  * are lambdas that count or log into locals, so a test can check how often and in which order they
- * ran.
+ * ran. The hover helpers are templates over the control type, because the controls declare their
+ * hover members separately and share no base class for them.
  */
 #include "PlusButton.h"
 #include "PlusCheckBox.h"
@@ -42,6 +43,58 @@
     w->activateWindow();
     return QTest::qWaitForWindowActive(w);
 }
+
+// Logs the hover callbacks of the control as "enter" and "leave". The lambdas keep a reference to
+// the log.
+template <typename Control>
+void logHover(Control &control, QStringList &events)
+{
+    control.OnMouseEnter = [&events](QObject *) { events << "enter"; };
+    control.OnMouseLeave = [&events](QObject *) { events << "leave"; };
+}
+
+// Returns the callbacks of two visits of the mouse. The second visit shows that the first leave
+// has really ended the hover.
+template <typename Control>
+QStringList hoverLog()
+{
+    QStringList events; // declared first, so it outlives the control
+    Control control;
+    logHover(control, events);
+    for (int visit = 0; visit < 2; ++visit) {
+        hover(&control, true);
+        hover(&control, false);
+    }
+    return events;
+}
+
+// Returns IsHovered before, during and after one visit of the mouse.
+template <typename Control>
+QList<bool> hoveredStates()
+{
+    Control control;
+    QList<bool> states{control.IsHovered()};
+    hover(&control, true);
+    states << control.IsHovered();
+    hover(&control, false);
+    states << control.IsHovered();
+    return states;
+}
+
+// Returns BandColor at rest, hovered, hovered with the new focus colour, and at rest again.
+template <typename Control>
+QList<QColor> bandColors(TColor focusColor)
+{
+    Control control;
+    QList<QColor> colors{control.BandColor()};
+    hover(&control, true);
+    colors << control.BandColor();
+    control.SetBorderFocusColor(focusColor);
+    colors << control.BandColor();
+    hover(&control, false);
+    colors << control.BandColor();
+    return colors;
+}
 } // namespace
 
 // Qt Test runs these private slots in turn. A slot ending in _data fills the table for the slot of
@@ -73,6 +126,12 @@
     void radioChecksOnFocus();
     void focusRectBoxRight();
 
+    void hoverCallbacks();
+    void hoverCallbackMayBeEmpty();
+    void hoverState();
+    void hoverKeepsFocusState();
+    void hoverLeavesBoxesAlone();
+    void hoverBandColors();
     void flatHoverBands();
     void pickerTimeHasNoButton();
     void maskEditModes();
@@ -200,8 +259,7 @@
     auto *button = new TPlusButton(&form);
     QStringList events;
     button->OnClick = [&events](QObject *) { events << "click"; };
-    button->OnMouseEnter = [&events](QObject *) { events << "enter"; };
-    button->OnMouseLeave = [&events](QObject *) { events << "leave"; };
+    logHover(*button, events);
     QVERIFY(showActive(&form));
     hover(button, false); // wherever the pointer started
     events.clear();
@@ -433,6 +491,96 @@
     QCOMPARE(box.BoxPosition(), QPoint(97 - 13, 17 / 2 - 6));
 }
 
+void tst_SheenControls::hoverCallbacks()
+{
+    const QStringList twoVisits{"enter", "leave", "enter", "leave"};
+    QCOMPARE(hoverLog<TPlusButton>(), twoVisits);
+    QCOMPARE(hoverLog<TPlusCheckBox>(), twoVisits);
+    QCOMPARE(hoverLog<TPlusRadioButton>(), twoVisits);
+    QCOMPARE(hoverLog<TPlusPanel>(), twoVisits);
+    QCOMPARE(hoverLog<TPlusGroupBox>(), twoVisits);
+    QCOMPARE(hoverLog<TPlusMaskEdit>(), twoVisits);
+}
+
+void tst_SheenControls::hoverCallbackMayBeEmpty()
+{
+    int leaves = 0;
+    TPlusPanel panel;
+    // OnMouseEnter stays empty, and calling an empty std::function would throw.
+    panel.OnMouseLeave = [&leaves](QObject *) { ++leaves; };
+    hover(&panel, true);
+    QCOMPARE(leaves, 0);
+    hover(&panel, false);
+    QCOMPARE(leaves, 1);
+}
+
+void tst_SheenControls::hoverState()
+{
+    const QList<bool> oneVisit{false, true, false};
+    QCOMPARE(hoveredStates<TPlusButton>(), oneVisit);
+    QCOMPARE(hoveredStates<TPlusCheckBox>(), oneVisit);
+    QCOMPARE(hoveredStates<TPlusRadioButton>(), oneVisit);
+    QCOMPARE(hoveredStates<TPlusComboBox>(), oneVisit);
+    QCOMPARE(hoveredStates<TPlusDateTimePicker>(), oneVisit);
+    QCOMPARE(hoveredStates<TPlusMaskEdit>(), oneVisit);
+}
+
+void tst_SheenControls::hoverKeepsFocusState()
+{
+    QWidget form;
+    auto *button = new TPlusButton(&form);
+    QVERIFY(showActive(&form));
+    hover(button, false); // wherever the pointer started
+    button->setFocus();
+    QVERIFY(button->IsFocusedState());
+    // Hovered and focused are separate bits, so a visit of the mouse changes only the first.
+    hover(button, true);
+    QVERIFY(button->IsHovered());
+    QVERIFY(button->IsFocusedState());
+    QVERIFY(!button->IsPressed());
+    hover(button, false);
+    QVERIFY(!button->IsHovered());
+    QVERIFY(button->IsFocusedState());
+}
+
+void tst_SheenControls::hoverLeavesBoxesAlone()
+{
+    int clicks = 0;
+    TPlusCheckBox box;
+    TPlusRadioButton radio;
+    box.OnClick = [&clicks](QObject *) { ++clicks; };
+    radio.OnClick = [&clicks](QObject *) { ++clicks; };
+    hover(&box, true);
+    QVERIFY(!box.IsPressed());
+    QCOMPARE(box.State(), cbUnchecked);
+    hover(&box, false);
+    hover(&radio, true);
+    QVERIFY(!radio.IsPressed());
+    QVERIFY(!radio.Checked());
+    hover(&radio, false);
+    QCOMPARE(clicks, 0);
+}
+
+void tst_SheenControls::hoverBandColors()
+{
+    const QColor band(0xFF, 0xC4, 0x88);
+    // TColor keeps red in the lowest byte, so 0x3366CC is #CC6633. The resting colour is compared
+    // only with itself and the highlight, as it may follow the palette.
+    const TColor custom = 0x3366CC;
+    const auto expected = [&band](const QColor &rest) {
+        return QList<QColor>{rest, band, QColor(0xCC, 0x66, 0x33), rest};
+    };
+    const QList<QColor> combo = bandColors<TPlusComboBox>(custom);
+    QVERIFY(combo.first() != band);
+    QCOMPARE(combo, expected(combo.first()));
+    const QList<QColor> picker = bandColors<TPlusDateTimePicker>(custom);
+    QVERIFY(picker.first() != band);
+    QCOMPARE(picker, expected(picker.first()));
+    const QList<QColor> edit = bandColors<TPlusMaskEdit>(custom);
+    QVERIFY(edit.first() != band);
+    QCOMPARE(edit, expected(edit.first()));
+}
+
 void tst_SheenControls::flatHoverBands()
 {
     TPlusComboBox combo;
@@ -449,6 +597,9 @@
     combo.SetStyle(csSimple);
     // In the simple style the right band moves to columns 116 to 118.
     QCOMPARE(combo.FocusBands().value(1), QRect(QPoint(120 - 4, 0), QPoint(120 - 2, 20)));
+    // The moved band is highlighted in the same colour.
+    hover(&combo, true);
+    QCOMPARE(combo.BandColor(), band);
 
     TPlusMaskEdit edit;
     int enters = 0;
@@ -469,6 +620,10 @@
     // The bands keep the place of the date layout even without a button: columns 79 to 81 at width
     // 100.
     QCOMPARE(picker.FocusBands().value(1), QRect(QPoint(100 - 21, 0), QPoint(100 - 19, 20)));
+    // The mouse highlights the bands of a time as well, but brings no button back.
+    hover(&picker, true);
+    QCOMPARE(picker.BandColor(), QColor(0xFF, 0xC4, 0x88));
+    QVERIFY(!picker.HasButton());
 }
 
 void tst_SheenControls::maskEditModes()
